The second-way collection tests only hold the file against the model after one collection. Add coverage that collecting an already collected box leaves it byte for byte the same, with zero, one or two append tables remaining, so that needless rewriting or damage would be noticed.

The fixture's model check ends once the collected file matches the model and the cards still have their values. Another test shows that a box built without dead cards is left alone, but that box comes from BoxBuilder. Neither check feeds the library's own output back into a collection. If the collector misread the tables it has just made, or rebuilt them although nothing is dead, these checks could miss it.

I add a helper to the fixture that takes the present file, collects it again through collectInFile, and expects status 0 and identical bytes. I keep it separate from expectAsTheModel, because that function is probably also used for boxes with system cards. A collection seems to set a bit in garbageFlags for those, and whether the next open keeps that bit still has to be checked. The new test therefore uses no system card and says so in a comment.

The number of append tables is what matters most for the second pass. The default table holds ids up to 500 and each append table holds 128 more, so highest ids of 500, 501 and 629 should leave zero, one and two tables. Every box starts with tables made for id 2000, which is twelve of them, and with 30 dead bytes. The first collection thus has both dead space and surplus tables to deal with, and the second has neither. The first pass still goes through expectAsTheModel, so a wrong first result is reported there and is not silently accepted as the baseline.

With highest id 629, checking against the model alone stops at the file with two tables. With the new test that file is collected once more, and sameBytes names the first differing offset if anything moved. I do not check garbage_size_buf after the second pass, because the subject here is the file. SCOPED_TRACE names the highest id when a case fails.

@@ -44,6 +44,15 @@
         EXPECT_EQ(garbage_size_buf, 9u);
         EXPECT_TRUE(sameBytes(want.file, getBox()));
         expectSameCards(before, getBox());
+    }
+
+    // Collects once more what a collection has left. Nothing is dead in it, so the file must stay
+    // the same byte for byte.
+    void expectNothingMoreToCollect()
+    {
+        const Bytes collected = getBox();
+        EXPECT_EQ(collectInFile(), 0u);
+        EXPECT_TRUE(sameBytes(collected, getBox()));
     }
 
     static BoxBuilder plainBox() { return BoxBuilder(NumberedItems(6)); }
@@ -118,6 +127,22 @@
     putBox(before);
     EXPECT_EQ(collectInFile(), 0u);
     EXPECT_TRUE(sameBytes(before, getBox()));
+}
+
+TEST_F(CollectInFile, ASecondTimeChangesNothing)
+{
+    // These highest ids leave no append table, one and two. There is no system card, so the garbage
+    // bit plays no part.
+    for (u32 highest : {500u, 501u, 629u}) {
+        SCOPED_TRACE(highest);
+        BoxBuilder box = plainBox();
+        box.dead(30);
+        box.card(highest);
+        box.makeTablesFor(2000);
+        box.reserveOffsetCard(100);
+        expectAsTheModel(box.build());
+        expectNothingMoreToCollect();
+    }
 }
 
 TEST_F(CollectInFile, RepairsTheCountOfDeadBytes)
